Switching a colour or small line-scan camera to another work mode can leave stored times that the new mode does not accept. On entering mode 0, Time1 is brought into its own range, but the sum of the two times is ignored. On entering mode 2, Time1 may stay as high as 500, although a typed value may not pass 108 on the colour camera or 26 on the small one. A switch to mode 0 should leave a pair that this mode accepts, and a switch to mode 2 should leave a Time1 within its typed range, so that the camera is not left with unusable settings.

For the colour and the small camera, `adjustForWorkMode` treats modes 0 and 2 alike. It clamps Time1 to the range from 2 or 1 up to 500, and sets `writeTime1` when that changes the value. Time2 plays no part in this branch, and the upper limit is 500 in both modes. The checks on typed values are stricter. In mode 0, `pairRule` also requires the sum to lie between 108 or 27 and 500, and in mode 2 `rangeRule` stops a typed Time1 at 108 or 26.

The mode change can therefore store times that the page would correct as soon as the user typed them. Take the colour camera entering mode 0 with Time1 10 and Time2 20. The present code returns 10 and 20 with no write requested, although the sum of 30 is far below 108. In mode 2, a Time1 of 300 passes through unchanged, although typing 300 there would give 108.

For mode 0 I want both times and their sum to be right after one call. Time1 is settled first, because this branch already adjusts that time, and Time2 then follows from it. `correctPair` already computes this: it brings a time into range against the other one, using a lower sum and a minimum. Calling it with Time2 as the time to correct avoids a second version of the arithmetic. With 10 and 20 on the colour camera it returns 98 for Time2, the sum becomes 108, and `writeTime2` is set. A pair that is already valid comes back unchanged and requests no write.

The upper end needs care. If Time1 could stay at 500, no room would be left for Time2, and keeping Time2 at its minimum of 2 would give a sum of 502. I therefore clamp Time1 to 500 minus the minimum in mode 0, which is 498 on the colour camera and 499 on the small one. A colour pair of 500 and 50 becomes 498 and 2. Today it stays at 500 and 50. The alternative is to preserve Time2 and shorten Time1 further, but that changes the time this branch otherwise keeps whenever it can.

In mode 2 only Time1 needs a tighter range, since the two times are not judged as a pair there. The small camera has two upper limits in `checkTime1`: 27 when a scroll ends and 26 for a typed value. I use 26 on a mode change because it satisfies both variants. The consequence is that a scrolled value of 27 becomes 26 if mode 2 is entered with it. Time2 stays as stored on entering mode 2, as it does now.

The numbers 108, 27, 2 and 1 are repeated in the checks and in the mode change, and the new behaviour needs them once more, together with the typed maximum. I prefer to keep these limits in one small record per camera and have `checkTime1`, `checkTime2` and `adjustForWorkMode` read from it, so that the mode change cannot drift away from the checks. The values passed to `pairRule` and `rangeRule` stay the same. Mode 1 keeps its separate minimum of 1 on both cameras, and its adjustment only takes the lower sum from the record.

The visible effect for callers is that mode 0 can now return a changed Time2 with `writeTime2` set, which so far this branch never does. `app/camera_values.cpp` passes the stored times to `adjustForWorkMode`. It probably acts on both write flags whatever the mode, because mode 1 already sets `writeTime2`, but that still has to be checked. The structure and the signatures do not change.

A test should pin the colour pair 10 and 20 entering mode 0, the case with Time1 at 500, and a valid pair that requests no write. For mode 2 it should cover 300 becoming 108 on the colour camera and 27 becoming 26 on the small one. A useful general check is to pass each adjusted mode 0 pair to `checkTime1` and `checkTime2` and expect no message from either.

@@ -14,6 +14,17 @@
 // Any other value that reaches a write is still kept inside the 32 bits the
 // camera takes; the rules below bound every value they produce themselves.
 int32_t narrow(int64_t v) { return clampTo(v, INT32_MIN, INT32_MAX); }
+
+// The limits of the colour and the small camera, shared by the checks of a
+// typed time and by the adjustment on a work-mode change.
+struct PairLimits {
+  int32_t lowerSum;    // shortest line period (the sum of the times)
+  int32_t minimum;     // shortest time in mode 0, shortest Time1 in mode 2
+  int32_t maxTime1W2;  // longest Time1 that can be typed in mode 2
+};
+
+constexpr PairLimits kColourLimits{108, 2, 108};
+constexpr PairLimits kSmallLimits{27, 1, 26};
 
 // The free-running rule of the colour and the small camera: the time itself
 // from minimum to 500, the line period (the sum) from lowerSum to 500.
@@ -68,13 +79,13 @@
 TimeCheck checkTime1(int32_t type, int32_t w, int64_t t1, int64_t t2, bool fromScroll) {
   switch (type) {
     case kColourType:
-      if (w == 0) return pairRule(t1, t2, 108, 2);
-      if (w == 1) return pairRule(t1, t2, 108, 1);
-      if (w == 2) return rangeRule(t1, 2, 108);
+      if (w == 0) return pairRule(t1, t2, kColourLimits.lowerSum, kColourLimits.minimum);
+      if (w == 1) return pairRule(t1, t2, kColourLimits.lowerSum, 1);
+      if (w == 2) return rangeRule(t1, kColourLimits.minimum, kColourLimits.maxTime1W2);
       return fixedValue(2);
     case kSmallType:
-      if (w == 0 || w == 1) return pairRule(t1, t2, 27, 1);
-      if (w == 2) return rangeRule(t1, 1, fromScroll ? 27 : 26);
+      if (w == 0 || w == 1) return pairRule(t1, t2, kSmallLimits.lowerSum, kSmallLimits.minimum);
+      if (w == 2) return rangeRule(t1, kSmallLimits.minimum, fromScroll ? 27 : kSmallLimits.maxTime1W2);
       return fixedValue(1);
     case kLongType: {
       TimeCheck c;
@@ -106,9 +117,9 @@
     case kColourType:
     case kSmallType: {
       const bool colour = type == kColourType;
-      const int32_t lower = colour ? 108 : 27;
-      if (w == 0) return pairRule(t2, t1, lower, colour ? 2 : 1);
-      if (w == 1) return pairRule(t2, t1, lower, 1);
+      const PairLimits& limits = colour ? kColourLimits : kSmallLimits;
+      if (w == 0) return pairRule(t2, t1, limits.lowerSum, limits.minimum);
+      if (w == 1) return pairRule(t2, t1, limits.lowerSum, 1);
       // Externally synchronised: the camera runs with a fixed Time2. Only
       // the end of a scroll in the programmable mode writes it; with the
       // exposure controlled by the sync signal (modes 3 and 4) it is never
@@ -154,7 +165,7 @@
   const int64_t sum = int64_t{t1} + t2;
   if (w == 1) {
     if (type == kColourType || type == kSmallType) {
-      const int32_t lower = type == kColourType ? 108 : 27;
+      const int32_t lower = type == kColourType ? kColourLimits.lowerSum : kSmallLimits.lowerSum;
       // With Time1 at 500 there is no room left for Time2; the camera still
       // needs a positive Time2, so the shortest one, 1, is kept. A Time1 the
       // camera reported far below its range cannot push Time2 past 500
@@ -174,7 +185,17 @@
     }
   } else if (w == 0 || w == 2) {
     if (type == kColourType || type == kSmallType) {
-      a.time1 = std::clamp(t1, type == kColourType ? 2 : 1, 500);
+      const PairLimits& limits = type == kColourType ? kColourLimits : kSmallLimits;
+      if (w == 0) {
+        // Time1 leaves room for the shortest Time2; Time2 then brings the
+        // sum into its range, so the pair passes the checks of this mode.
+        a.time1 = std::clamp(t1, limits.minimum, 500 - limits.minimum);
+        a.time2 = correctPair(t2, a.time1, limits.lowerSum, limits.minimum);
+        a.writeTime2 = a.time2 != t2;
+      } else {
+        // Only Time1 is set by the user here, within its typed range.
+        a.time1 = std::clamp(t1, limits.minimum, limits.maxTime1W2);
+      }
       a.writeTime1 = a.time1 != t1;
     } else if (type == kLongType && w == 0) {
       // Written even when unchanged, so the camera takes the pair anew.
